A frame hook given by bare file name, such as "blur.so", is only looked for through the system's library search. People who keep their hooks in folders of their own must therefore write the full path in every job, or change the library search for the whole process. Let them list hook folders, separated by ":", in the environment variable CW_HOOK_PATH. A bare name should be looked for there first, in order, and then through the system search. The hook should receive the path found as its first word, and a failed load should name the folders tried. Without the variable nothing changes.

AddFrameHook takes words[0] as the library's path and splits it at the last slash. When there is no slash, folder is empty and name is the whole word. OpenModule then gets folder.empty() as its last argument, so a bare name is left to the system search alone. Any other word is opened from its own folder with the system search turned off.

That leaves two ways to use a hook from a private folder. Either every job spells out the full path, or the folder is added to the dynamic linker's own search, for example through LD_LIBRARY_PATH. The second way affects every library the process loads, including the media libraries, which is too wide for a few picture filters. A search list that applies to hooks alone is what is missing.

An environment variable suits this, because AddFrameHook receives nothing but the list and the words, and its signature is used by TranscoderOptions and by the tests. A new parameter or setter would have to be declared in the header and passed through the options. CW_HOOK_PATH needs neither, and the colon separator is the convention that PATH already follows. I read the variable on each call instead of once per process, so a test can set it just before it adds a hook.

The order matters. I put the listed folders before the system search, because someone who sets the variable expects their own copy of "blur.so" to win over one installed system-wide. A word that contains a slash already says where the library is, so the folder list must not touch it. This also means that "./blur.so" keeps meaning the current directory.

I considered calling OpenModule once per folder and moving on when it returns false. It reports a missing file and a broken library in the same way, as false with an error text. A damaged hook in the first folder would then be skipped silently in favour of another file of the same name, and the useful linker message would be lost. Checking for a regular file first and then opening exactly that file keeps the two cases apart: the first match is final, and if it does not load, its own error is reported.

The lookup therefore belongs before the map lookup and turns the word into a path. Everything below can then work with that path as it does today. The split at the slash yields a real folder, so the library's own dependencies are taken from that folder first, as they are for a hook given by full path. The map key becomes the resolved path too. A bare "blur.so" found in /opt/h and an explicit "/opt/h/blur.so" share one entry, provided the folder is written the same way. If the variable changes between two calls, a bare name that now resolves elsewhere gets a different key and does not pick up the earlier module.

Take CW_HOOK_PATH set to "/opt/h:/srv/h/", a file blur.so only in /srv/h, and the words "blur.so" and "10". Under the present lines folder is empty, name is "blur.so", and the call ends with -1 unless the dynamic linker happens to find the library by itself. Under the new lines the list is "/opt/h/" and "/srv/h/", the first folder holds no such file, and path becomes "/srv/h/blur.so". OpenModule gets the folder "/srv/h/", the name "blur.so" and false for the system search.

The hook's arguments need attention as well. Configure receives copies of words, and its first word is documented as the library's path. If the bare name were passed on, a hook that looks for data files beside itself would get no folder to start from. So the first copy is set to path before argv is built. In the example argc stays 2, argv[0] is "/srv/h/blur.so" and argv[1] is "10". For a word that is not resolved through the list, path equals words[0], so Configure gets what it gets now.

The messages about a missing Configure entry point or a refused configuration already print path, so they name the file that was actually chosen. That is helpful when several folders hold the same name. The load failure is different, since it logs only the linker's text, which for a bare name does not mention the listed folders. I append them there, but only when folder is empty, because only then did the folder lookup come up without a match. With the variable above and no blur.so anywhere, the line ends in " (not found in /opt/h/, /srv/h/)".

Odd values of the variable should be harmless. An unset or empty variable gives no folders, and then both the path and the error text are the same as today. Empty parts, as in "/opt/h::/srv/h" or a trailing colon, are skipped. Some search lists read an empty part as the current directory, but picking up libraries from wherever the process was started would be a surprise here. WithTrailingSlash from the module header adds the missing slash, and it probably leaves a folder that already ends in one as it is.

The existence check is std::filesystem::is_regular_file with an error_code, so an unreadable or missing folder simply counts as not holding the file and does not throw out of AddFrameHook. It follows symbolic links, so a versioned library behind a plain name is found. A directory that happens to be called blur.so is passed over. The file already relies on C++17 through std::lock_guard without template arguments, so the filesystem header needs no newer language version.

The lookup can run outside the mutex, since it reads only the environment and the file system and never touches the map. The lock still covers the map lookup and the insertion together, so two jobs that resolve to the same path open it once. The return codes stay as they are: -1 when the library cannot be loaded, and the existing AVERROR values for the other failures.

A test should set CW_HOOK_PATH to the folder of an existing hook library, add the hook by file name alone and expect 0. A second case should put an empty folder first in the list and still expect 0, which pins down the move to the next folder. A third should use a name that exists nowhere and expect -1. A hook that records argv[0] would pin down that Configure sees the resolved path. Each case has to clear the variable afterwards so that the other hook tests run without it.

@@ -3,7 +3,8 @@
  * pictures. AddFrameHook opens each path once into a process-wide map guarded by a mutex, resolves
  * Configure, Process and Release, configures the hook and appends it. RunFrameHooks and
  * FreeFrameHooks walk the list in insertion order, and the list's destructor releases whatever
- * remains.
+ * remains. A hook given by bare file name is looked for in the folders of the environment variable
+ * CW_HOOK_PATH (separated by ':') before the system search.
  */
 #include "engine/FrameHook.h"
 
@@ -14,14 +15,18 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace cw {
 
 namespace {
 
-// Hook libraries loaded so far, by path. They stay loaded until the process ends.
+// Hook libraries loaded so far, by the path ResolveHookPath gives. They stay loaded until the
+// process ends.
 struct THookLibraries {
     std::mutex Lock;
     std::map<std::string, TModule> Modules;
@@ -43,6 +48,53 @@
         TFFLogger::Instance().Log(llError, text.substr(0, text.find_last_not_of('\n') + 1));
 }
 
+// The folders listed in CW_HOOK_PATH, in order, each ending in '/': "/opt/h:/srv/h/" gives
+// "/opt/h/" and "/srv/h/". Empty parts are skipped, they do not stand for the current directory.
+// The variable is read on every call.
+std::vector<std::string> HookFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("CW_HOOK_PATH");
+    if (!value)
+        return folders;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            folders.push_back(WithTrailingSlash(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path to open for a hook's first word. A bare name becomes the path of the first folder's
+// file of that name; a word with a slash, or a name that no folder holds, stays as it is.
+std::string ResolveHookPath(const std::string& word, const std::vector<std::string>& folders) {
+    if (word.find('/') != std::string::npos)
+        return word;
+    for (const auto& folder : folders) {
+        std::string candidate = folder + word;
+        // A folder that is missing or unreadable counts as not holding the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return word;
+}
+
+// The addition to the linker's text when a bare name cannot be loaded, such as
+// " (not found in /opt/h/, /srv/h/)"; empty without folders.
+std::string SearchedFoldersNote(const std::vector<std::string>& folders) {
+    std::string note;
+    for (const auto& folder : folders)
+        note += (note.empty() ? " (not found in " : ", ") + folder;
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
 } // namespace
 
 TFrameHookList::~TFrameHookList() {
@@ -52,7 +104,10 @@
 int AddFrameHook(TFrameHookList& list, const std::vector<std::string>& words) {
     if (words.empty())
         return AVERROR(ENOENT);
-    const std::string& path = words[0];
+    // From here on the hook goes by its resolved path, so a bare name and the full path it stands
+    // for share one loaded library.
+    const std::vector<std::string> hookFolders = HookFolders();
+    const std::string path = ResolveHookPath(words[0], hookFolders);
 
     void* handle = nullptr;
     {
@@ -69,9 +124,12 @@
             std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             TModule module;
             std::string error;
-            // A bare name goes through the system search. A path is opened as it is, with the
-            // library's own dependencies taken from its folder first.
+            // A name still bare here is in none of the hook folders and goes through the system
+            // search. A path is opened as it is, with the library's own dependencies taken from
+            // its folder first.
             if (!OpenModule(folder, name, module, error, folder.empty())) {
+                if (folder.empty())
+                    error += SearchedFoldersNote(hookFolders);
                 LogError(error + "\n");
                 return -1;
             }
@@ -101,6 +159,9 @@
         // argv needs writable char pointers, so the words are copied and the array ends in a null
         // pointer. argc counts the path as well.
         std::vector<std::string> copies(words);
+        // The first word is the library's path, also when the hook was given by bare name, so the
+        // hook can find files that lie beside it.
+        copies[0] = path;
         std::vector<char*> argv;
         for (auto& word : copies)
             argv.push_back(word.data());
